When a very long line is cut into pieces, the cut can fall inside something the user sees as one character. A letter can end one piece while its combining accent starts the next, and a space can be parted from a mark that sits on it. Each piece is laid out as its own block, so the accent loses its letter on screen. Cuts should keep such characters whole, falling slightly earlier where necessary. Only a single character so long that it fills the whole stretch searched for a cut may still be divided. Lines whose cuts already fall between characters should keep them.

cutPoint decides where each piece of a long line ends. It looks back from PieceLength over the last eighth of the piece for a space or tab, and it cuts right after the first one it meets. Otherwise it cuts at the full length, stepping back by one when the unit before the cut is a high surrogate. The surrogate check is the only protection a character gets, and it protects one code point. A user-visible character is often several code points, such as a letter followed by U+0301, and nothing keeps those together.

This matters because the pieces become separate text blocks, and each block is laid out by itself. A combining mark at the start of a block has no base to attach to, so the letter shows bare at the end of one piece and the accent is stranded in the next. The space search has the same flaw: it accepts any space or tab without looking at what follows, although a space followed by a combining mark also forms one character.

Take a line made of one a and then 50000 pairs of e and U+0301, which is 100001 units and therefore above JoinedLineLength. Every e sits at an odd position and every mark at an even one. Today the first cut is at 4096, where a mark stands, so the e at 4095 loses its accent. The following cuts are 4096 units apart and hit a mark each time. With cluster boundaries respected, 4096 is rejected and the first cut goes to 4095. The next piece then reaches its full length at 8191, which is the start of a pair, so that cut needs no step back.

For the space case, take a long line of x with a space at 4090 and a combining mark at 4091. Today the cut lands at 4091, between the two. The new search finds that 4091 is no boundary, and with no other space in reach it uses the boundary at 4096, which it has already passed. A line of plain x keeps its cuts at 4096, 8192 and so on, because every position in it is a boundary.

I could test the unit after the cut with QChar and step back over marks, but combining marks are only one part of the grapheme rules, and joiner sequences depend on more context than one unit. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and already knows those rules. I construct one finder per long line, over the whole line, so that it sees real context on both sides of every candidate. One finder per piece would need less memory, but it would have to read past the piece's end, and it could start inside a cluster. Lines at or below JoinedLineLength never construct a finder, so they pay nothing.

Both preferences fit in a single backward loop over the same last eighth. A space or tab at a boundary wins at once, and the first boundary met is remembered as the fallback. I deliberately do not call toPreviousBoundary, because on an enormous run of marks it could walk far back for each piece, while this loop stops after PieceLength / 8 steps. If that stretch holds no boundary at all, the cut goes where it goes today, at the full length and not inside a surrogate pair. Such a line must still be divided, since leaving it whole would bring back the slow layout.

The end argument of cutPoint can go. The caller's loop only runs while more than one and a half pieces remain, so from + PieceLength is always below end - PieceLength / 2, and the min and the early return never take effect. A cut never moves later than the full length, so the last piece still keeps at least half a piece. With std::min gone, algorithm is no longer needed, and utility covers std::move.

Tests should pin the two examples above, plus a long run of surrogate pairs and a line with ordinary spaces, whose cuts must not move. A base followed by thousands of marks should still come out in pieces. For each case it is worth checking that dropping the inserted breaks gives back the input.

@@ -1,20 +1,32 @@
 #include "platform/LineJoins.h"
 
-#include <algorithm>
+#include <QChar>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Where a piece starting at `from` of a line ending at `end` ends: after a space or tab in the
-// last eighth of its length where one is, else at its length, not inside a surrogate pair.
-qsizetype cutPoint(const char16_t* s, qsizetype from, qsizetype end) {
-    qsizetype cut = std::min(from + PieceLength, end);
-    if (cut == end) return end;
-    for (qsizetype i = cut; i > cut - PieceLength / 8; --i)
+// Where a piece starting at `from` of a line starting at `start` ends. `clusters` runs over that
+// line by grapheme cluster, so that a letter and its combining marks stay in one piece. The end
+// is after a space or tab in the last eighth of the piece's length where one is, else at the last
+// cluster boundary there. Where one cluster fills that whole stretch it is cut at the length, not
+// inside a surrogate pair. The line must go on past the length.
+qsizetype cutPoint(const char16_t* s, qsizetype start, qsizetype from,
+                   QTextBoundaryFinder& clusters) {
+    const qsizetype full = from + PieceLength;
+    const qsizetype cut = QChar::isHighSurrogate(s[full - 1]) ? full - 1 : full;
+    // The last cluster boundary in reach, -1 until one is met.
+    qsizetype whole = -1;
+    for (qsizetype i = full; i > full - PieceLength / 8; --i) {
+        clusters.setPosition(i - start);
+        // This passes over a space too, where a combining mark sits on it.
+        if (!clusters.isAtBoundary()) continue;
         if (s[i - 1] == u' ' || s[i - 1] == u'\t') return i;
-    if (QChar::isHighSurrogate(s[cut - 1])) --cut;
-    return cut;
+        if (whole < 0 && i <= cut) whole = i;
+    }
+    return whole < 0 ? cut : whole;
 }
 
 } // namespace
@@ -30,9 +42,12 @@
         while (end < n && s[end] != u'\n')
             ++end;
         if (end - start > JoinedLineLength) {
+            // One finder for the whole line, so each cut is judged with the text on both sides.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                                         end - start);
             // The last piece keeps at least half a piece, so no short block trails the line.
             for (qsizetype from = start; end - from > PieceLength + PieceLength / 2;) {
-                const qsizetype cut = cutPoint(s, from, end - PieceLength / 2);
+                const qsizetype cut = cutPoint(s, start, from, clusters);
                 if (cut <= from) break;
                 cuts.push_back(cut);
                 from = cut;
